The window tests type a range from its high end down only once, and two of the three variants there are input errors. Nothing in that case would notice if the answers of a downward range landed beside the wrong input values. Please cover a downward range in which every variant converges. Its table should follow the order typed, and its saved CSV should hold the same variant lines as the same range typed upward, in reverse. Users may well lower a wall height step by step, and a mispaired row would look plausible.

The need comes from the case with failed variants. It types 100, -100 and 3, so the study covers 100, 0 and -100 increments, and the expected outcomes are converged, input error and input error. That range does run downward, but only as a way to reach values the wall cannot take. With a single converged row there is no second set of answers it could be confused with.

That case does pin something about order. If the window sorted the values upward, the converged row would come last and the outcome check would fail. It does not pin that each row's deflection, moment and shear belong to the value in its first column. The study analyses its variants on all cores, so putting each answer back in its place is a real step, and one that deserves a check in both directions.

I want a case where every variant converges and where the right answer is known without copying numbers into the test. Running the same range both ways gives that, because the upward run is the reference for the downward one. Writing down expected moments would tie the test to engine figures that I would have to take from a run, and it would say less about order.

For the range I take the free height of the cantilever example from 96 to 168 with five variants. Upward that gives 96, 114, 132, 150 and 168, and downward 168, 150, 132, 114 and 96. Both ends and the midpoint are checked in the table's first column, and all five rows must say converged. The free height is probably the input the window starts with, as the other tests rely on it, so the new case does not select it.

Five is a deliberate count. The step is 18 and the fractions along the range are quarters, which binary floating point holds exactly. Whether the study adds steps or interpolates between the ends, both directions should therefore arrive at identical inputs. A count such as 13 would bring in twelfths, and the two directions might then differ in a last digit for reasons that have nothing to do with order.

For the answers I compare the saved CSV rather than every table cell. The file carries the value, the outcome and all the answers of a variant on one line, so a single string comparison covers the whole pairing. After trimming, each file must have six lines, the heading and five variants. The headings must be equal, and line r of the downward file must equal line 6 - r of the upward one. If the answers of 96 and 168 were swapped in the downward run, its first variant line would start with 168 but carry the figures of 96, and the comparison with the last upward line would fail. The failed-variants case has no such comparison.

The size check comes before any indexing, so a save that failed or wrote too little ends the test with a clear failure instead of an access past the end of a list. Each run also gets its own file, named after its first value, so the second save cannot be mistaken for the first and no overwriting is involved. I do not compare against the command-line program here, because whether its range argument accepts a falling range would still have to be checked.

Both runs happen in the same study window, one after the other. The decimal-comma case already runs twice in one window, so this asks nothing new of it. It also means that rows left over from the upward run would show up in the downward table. The comparison assumes that a variant's answers do not depend on its neighbours, which is probably so, since each one is analysed by itself in memory.

The sequence of typing three fields, watching for Finished, pressing Run and waiting up to ten seconds already stands in both the decimal-comma case and the failed-variants case. Another copy would be the moment it starts to drift, so I put it into a small helper, RunRange, that these two and the new case use. It returns a bool instead of asserting, because a QVERIFY inside a helper would only leave the helper and let the test go on. The callers wrap it in QVERIFY, so a study that does not stop in time still fails the test as it does now.

In the decimal-comma loop the strings with comma and with point still go through the same keystrokes, and the checks on messages and row count follow unchanged. The failed-variants case keeps its range, its outcomes and its comment. The opening comment of the tests lists what they cover, so it should name the downward range too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Parametric Study window as a user reaches it: Computation > Parametric Study from the
 // main window's menu by its keys, the range typed, Run pressed, the table filled, the graph
 // opened; Save CSV against torvex-run --vary on the same file, also on a full disk; Cancel on
-// a long study of a staged file.
+// a long study of a staged file; a range typed from its high end down against the same range
+// typed upwards.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -69,6 +70,17 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Types a range from its first value to its last with `count` variants and presses Run; false
+// when the study has not stopped within ten seconds.
+bool RunRange(TStudyWindow* study, const QString& first, const QString& last, const QString& count) {
+    Type(study->from, first);
+    Type(study->to, last);
+    Type(study->count, count);
+    QSignalSpy finished(study, &TStudyWindow::Finished);
+    QTest::mouseClick(study->btnRun, Qt::LeftButton);
+    return finished.count() == 1 || finished.wait(10000);
 }
 
 }  // namespace
@@ -234,12 +246,7 @@
         ui_.Clear();
         QStringList tables;
         for (const auto& [low, high] : {std::pair{"4,8", "7,2"}, std::pair{"4.8", "7.2"}}) {
-            Type(study->from, low);
-            Type(study->to, high);
-            Type(study->count, "3");
-            QSignalSpy finished(study, &TStudyWindow::Finished);
-            QTest::mouseClick(study->btnRun, Qt::LeftButton);
-            QVERIFY(finished.count() == 1 || finished.wait(10000));
+            QVERIFY(RunRange(study, low, high, "3"));
             QVERIFY2(ui_.shown.isEmpty(), qPrintable(ui_.shown.join('|')));
             QCOMPARE(study->table->rowCount(), 3);
             QString table;
@@ -252,6 +259,34 @@
         QVERIFY2(tables[0].startsWith("4.8;converged;"), qPrintable(tables[0]));
     }
 
+    // A range typed from its high end down gives the variants of the upward range in the order
+    // typed, each with its own answers.
+    void aDownwardRangeIsTheUpwardOneReversed() {
+        QTemporaryDir jobs;
+        TMainForm form;
+        QVERIFY(!OpenExample(form, jobs, "cantilever-sand.tx4d").isEmpty());
+        TStudyWindow* study = OpenStudyByKeys(form);
+        QVERIFY(study);
+        QStringList files[2];
+        int run = 0;
+        // Five variants: steps of 18, the same values exactly from either end.
+        for (const auto& [first, last] : {std::pair{"96", "168"}, std::pair{"168", "96"}}) {
+            QVERIFY(RunRange(study, first, last, "5"));
+            QCOMPARE(study->table->rowCount(), 5);
+            QCOMPARE(study->table->item(0, 0)->text(), QString(first));
+            QCOMPARE(study->table->item(2, 0)->text(), QString("132"));
+            QCOMPARE(study->table->item(4, 0)->text(), QString(last));
+            for (int r = 0; r < 5; ++r) QCOMPARE(study->table->item(r, 1)->text(), QString("converged"));
+            ui_.savePath = jobs.filePath(QString(first) + ".csv");
+            QTest::mouseClick(study->btnSaveCsv, Qt::LeftButton);
+            files[run] = QString::fromUtf8(torvex::testing::FileContent(ui_.savePath)).trimmed().split('\n');
+            QVERIFY(files[run].size() == 6);  // the heading and five variants
+            ++run;
+        }
+        QCOMPARE(files[1][0], files[0][0]);
+        for (int r = 1; r <= 5; ++r) QCOMPARE(files[1][r], files[0][6 - r]);
+    }
+
     void failedVariantsStayInTheTableAndOutOfTheGraph() {
         QTemporaryDir jobs;
         TMainForm form;
@@ -263,12 +298,7 @@
         QCOMPARE(study->input->currentText(), QString("Wall length (number of increments)"));
         QVERIFY(study->note->text().contains("Now 100."));
         // 100 increments, then 0 and -100: the wall needs at least 2.
-        Type(study->from, "100");
-        Type(study->to, "-100");
-        Type(study->count, "3");
-        QSignalSpy finished(study, &TStudyWindow::Finished);
-        QTest::mouseClick(study->btnRun, Qt::LeftButton);
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(RunRange(study, "100", "-100", "3"));
         QCOMPARE(study->table->rowCount(), 3);
         const QString outcomes[] = {"converged", "input error", "input error"};
         for (int r = 0; r < 3; ++r) QCOMPARE(study->table->item(r, 1)->text(), outcomes[r]);
